When a host name resolves to several IPv4 addresses, Socket_connect only ever tries the first one. If that address refuses the connection or does not answer, the connect fails even though another address of the same station is reachable. We want the connect to move on to the name's further addresses, in resolver order; eight per name is enough. timeoutInMs must still limit the waiting for all attempts together, and one silent address must not use up the whole time. A local address and port set with Socket_bind must apply to whichever attempt succeeds.

The limitation starts in resolve. For a host that is not numeric it calls getaddrinfo, copies the sin_addr of the first result into the single sockaddr_in it was given, and frees the list. Whatever else the resolver returned is lost at that point, so Socket_connect has exactly one destination and one chance. The existing comment says this openly: the first IPv4 result is used.

That matters for a CS104 client, because redundant stations are commonly published as one name with several A records. The connection code passes its configured hostname straight to Socket_connect, so a name is a legitimate input there. If the first record points at the unit that is down, the client fails to connect although the standby is reachable. The resolver's order then decides whether the link comes up.

The first thing I need is for resolve to hand back more than one address. I let it fill an array up to a given max and return the count, with 0 meaning failure. The empty-host and numeric cases still produce one entry and return 1. Because 0 is false in C, Socket_bind can keep its `!resolve(...)` test, and it passes a max of 1 because a local address needs only one entry.

I considered handing the addrinfo list itself to Socket_connect, which would avoid any fixed limit. However, the INADDR_ANY case and the inet_pton case have no such list, so connect would need separate paths for them and would also have to free the list on every exit. A small array on the stack treats all three sources alike. MAX_ADDRESSES is 8, which is generous for a redundant station and costs little stack space.

Each extra entry starts as a copy of the first one, which already holds the family and the port, and then receives its own sin_addr. For the first result this is a harmless self-assignment. It also means the setup at the top of resolve can stay as it is.

The next question is whether a second attempt can reuse the descriptor. After a timeout the first connect is still in progress in the kernel, and another connect call on the same descriptor would report EALREADY instead of trying the new address. Reuse after a refusal happens to work on Linux, but POSIX leaves the socket state unspecified after a failed connect. I therefore prefer one rule for both cases: every attempt after the first gets a fresh descriptor from reopen.

A fresh descriptor loses the earlier bind, and the caller does bind before connecting, using its localAddress and localPort. So sSocket has to remember the local address. Socket_bind stores it only after bind succeeds, and reopen applies it again when bound is set. TcpSocket_create must initialise bound to false, since the structure comes from malloc and would otherwise hold an indeterminate value.

The order inside reopen is deliberate. It creates the new descriptor first, so if socket fails, self->fd still refers to the old open descriptor and Socket_destroy can close it normally. It then closes the old descriptor before binding, because a fixed local port could not be bound again while the old one still holds it. If the second bind fails, the connect returns false; going on from a different local endpoint would ignore what the caller configured. With a port of 0 the kernel simply chooses again.

Next is the time budget. The header promises that connect waits at most timeoutInMs, so giving each address the full value would break that promise for any name with two silent addresses. Giving the first address everything would be no better, because a silent first address would leave no time for the second. I divide the time still left by the number of addresses still to try, measured against one deadline on the monotonic clock. A quick refusal thus passes its unused time to the later addresses.

Take a timeoutInMs of 10000 and a name with two addresses, the first of which drops packets. Under the present code the single attempt waits 10000 ms and Socket_connect returns false. With the new loop the first attempt gets about 5000 ms, reopen supplies a new descriptor, and the second address gets roughly the 5000 ms that remain. If the second one answers, the result is true. If the first address refuses at once instead, the present code returns false immediately, while the new loop gives the second address nearly the full 10000 ms.

A numeric host such as 127.0.0.1 behaves as before in practice. The count is 1, reopen is never called, and the share is the whole remaining time divided by one, which is 10000 ms or a millisecond less if the clock ticks in between. There is one trade-off for names with several addresses: a first address that needs more than its share to answer is now abandoned in favour of the next, where the present code would have kept waiting. I accept that, because the total must stay bounded.

The sign of the timeout needs care, because poll treats a negative value as no limit. A caller that passes a negative timeoutInMs gets that value handed through to each attempt unchanged. For any other value, the time left can drop below zero when an earlier wait overruns slightly, and passing that on would turn an exhausted budget into an endless wait. The loop therefore clamps it to 0. The deadline is taken after resolve returns, so time spent in name lookup is not charged to the connect; the present timeout is likewise described as a wait for writability only.

The body of a single attempt stays where it is and becomes connectTo, which receives a ready sockaddr_in instead of resolving for itself. Its handling of EINPROGRESS carries over, and it switches whichever descriptor self->fd currently holds to non-blocking, so fresh descriptors get the same treatment. Since self->fd can now change during a connect, no other thread should use the same Socket meanwhile. The connection code connects through a local variable and writes through self->socket, so it probably publishes the socket only once connected, but that is worth checking.

A test needs control over name resolution, either through a hosts entry or by interposing getaddrinfo to return two loopback addresses. With a listener only on the second, Socket_connect should return true and the listener should see a connection. A second case should bind a fixed local port first and check that the accepted peer has that port, which pins down the rebind. A third should make both addresses silent and check that the call returns false in about timeoutInMs, not twice that. A numeric address with a listener should still connect, and one without a listener should still fail.

@@ -9,33 +9,45 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include "hal_socket.h"
 
-/* Wraps one file descriptor. */
+/* Most addresses of one host name that a connect tries. */
+#define MAX_ADDRESSES 8
+
+/* Wraps one file descriptor. A connect may replace it, so the local address is kept for binding
+   the new one. */
 struct sSocket {
     int fd;
+    bool bound; /* local is valid */
+    struct sockaddr_in local;
 };
 
-/* A NULL or empty host gives INADDR_ANY. Numeric IPv4 text is parsed directly; otherwise the first
-   IPv4 result of getaddrinfo is used. */
-static bool resolve(const char* host, int port, struct sockaddr_in* sa)
+/* Fills up to max entries of sa and returns their number, 0 on failure. A NULL or empty host gives
+   INADDR_ANY. Numeric IPv4 text is parsed directly; otherwise the IPv4 results of getaddrinfo are
+   used in their order. */
+static int resolve(const char* host, int port, struct sockaddr_in* sa, int max)
 {
     memset(sa, 0, sizeof(*sa));
     sa->sin_family = AF_INET;
     sa->sin_port = htons((uint16_t)port);
     if (!host || !*host) {
         sa->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
+        return 1;
     }
     if (inet_pton(AF_INET, host, &sa->sin_addr) == 1)
-        return true;
+        return 1;
     struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM}, *res;
     if (getaddrinfo(host, NULL, &hints, &res) != 0)
-        return false;
-    sa->sin_addr = ((struct sockaddr_in*)res->ai_addr)->sin_addr;
+        return 0;
+    int n = 0;
+    for (struct addrinfo* ai = res; ai && n < max; ai = ai->ai_next) {
+        sa[n] = sa[0]; /* family and port */
+        sa[n++].sin_addr = ((struct sockaddr_in*)ai->ai_addr)->sin_addr;
+    }
     freeaddrinfo(res);
-    return true;
+    return n;
 }
 
 Socket TcpSocket_create(void)
@@ -49,6 +61,7 @@
         return NULL;
     }
     s->fd = fd;
+    s->bound = false;
     return s;
 }
 
@@ -56,22 +69,42 @@
 bool Socket_bind(Socket self, const char* srcAddress, int srcPort)
 {
     struct sockaddr_in sa;
-    if (!resolve(srcAddress, srcPort > 0 ? srcPort : 0, &sa))
+    if (!resolve(srcAddress, srcPort > 0 ? srcPort : 0, &sa, 1))
         return false;
-    return bind(self->fd, (struct sockaddr*)&sa, sizeof(sa)) == 0;
+    if (bind(self->fd, (struct sockaddr*)&sa, sizeof(sa)) != 0)
+        return false;
+    self->local = sa;
+    self->bound = true;
+    return true;
 }
 
-/* The socket is switched to non-blocking and stays so. An in-progress connect waits up to
-   timeoutInMs for writability, then SO_ERROR gives the outcome. TCP_NODELAY sends small frames at
-   once instead of coalescing them. */
-bool Socket_connect(Socket self, const char* address, int port, int timeoutInMs)
+static int64_t nowMs(void)
 {
-    struct sockaddr_in sa;
-    if (!resolve(address, port, &sa))
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* A descriptor whose connect failed or is still pending cannot be relied on for another address,
+   so it is replaced. The old one is closed before binding because it may hold the local port. */
+static bool reopen(Socket self)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return false;
+    close(self->fd);
+    self->fd = fd;
+    return !self->bound || bind(fd, (struct sockaddr*)&self->local, sizeof(self->local)) == 0;
+}
+
+/* One attempt. The socket is switched to non-blocking and stays so. An in-progress connect waits up
+   to timeoutInMs for writability, then SO_ERROR gives the outcome. TCP_NODELAY sends small frames
+   at once instead of coalescing them. */
+static bool connectTo(Socket self, const struct sockaddr_in* sa, int timeoutInMs)
+{
     int flags = fcntl(self->fd, F_GETFL);
     fcntl(self->fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(self->fd, (struct sockaddr*)&sa, sizeof(sa)) != 0) {
+    if (connect(self->fd, (const struct sockaddr*)sa, sizeof(*sa)) != 0) {
         if (errno != EINPROGRESS)
             return false;
         struct pollfd p = {.fd = self->fd, .events = POLLOUT};
@@ -85,6 +118,27 @@
     int one = 1;
     setsockopt(self->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return true;
+}
+
+/* Tries the addresses of the host in turn until one connects. Each attempt gets an equal share of
+   the time still left, so timeoutInMs limits them together; a negative value waits without limit. */
+bool Socket_connect(Socket self, const char* address, int port, int timeoutInMs)
+{
+    struct sockaddr_in sa[MAX_ADDRESSES];
+    int count = resolve(address, port, sa, MAX_ADDRESSES);
+    int64_t deadline = nowMs() + timeoutInMs;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && !reopen(self))
+            return false;
+        int share = timeoutInMs;
+        if (timeoutInMs >= 0) {
+            int64_t left = deadline - nowMs();
+            share = left > 0 ? (int)(left / (count - i)) : 0;
+        }
+        if (connectTo(self, &sa[i], share))
+            return true;
+    }
+    return false;
 }
 
 /* poll also counts hangup and errors, so a closed socket reports readable and the following read
